When a call through a proxy fails, the caller gets the HRESULT but not the error information the object set with SetErrorInfo. That information belongs to the thread that ran the call, so GetErrorInfo on the caller's thread doesn't find it, and the description, source and help reference are lost.

After a failed call, the caller should find on its own thread what the object left there. The home thread's own error information should come through the call unchanged. If giving back arguments or unpacking the result then returns a failure of its own, the caller's thread should hold no error information.

Carry is where a proxied IDispatch call reaches the object. Its lambda runs on a thread of the home apartment, finds the object by number and calls it. Apart from what the call writes through the pointers and references it was given, the only thing that travels back from there is the HRESULT. SetErrorInfo and GetErrorInfo work on the calling thread's error information, so whatever an object sets while it fails stays on the thread that ran the lambda. The caller waits on a different thread and has nothing to read.

A concrete case shows the loss. An object in a single-threaded apartment sets error information with the description "Locked" and help context 7, then returns E_FAIL. With the present lines the caller gets E_FAIL, and GetErrorInfo on its thread returns S_FALSE, assuming that nothing was set there before. Meanwhile "Locked" sits on the home thread, where code that has nothing to do with this call can pick it up. After the change the caller still gets E_FAIL, but GetErrorInfo returns S_OK with "Locked" and 7, and the home thread has what it had before the call.

Carry is the right place for this, rather than Invoke. An object may set error information in GetIDsOfNames or GetTypeInfo as well, and the header comment says that each IDispatch call goes through Carry. Handling it there covers them all without touching the individual methods, and the declaration of Carry in the class can stay as it is.

I don't want to hand the IErrorInfo pointer itself to the other thread. The object may supply its own implementation, and nothing promises that such an implementation may be called or released outside its apartment. So the fields are read on the home thread into plain values: the GUID, three BSTRs and the help context. On the caller's thread a new object from CreateErrorInfo gets those values and is passed to SetErrorInfo. The BSTRs can be freed on either thread, because they are plain allocated text.

Reading the information after the call is not enough on its own. The home thread may already hold error information from its own work, since a single-threaded apartment runs incoming calls while its thread dispatches messages or waits for a call of its own. Suppose that thread holds "Old" and the incoming call fails with E_FAIL without setting anything. Taking whatever is there afterwards would send "Old" to a caller it has nothing to do with. SavedErrorInfo therefore takes "Old" away before the call and puts it back afterwards, so the caller receives nothing and the home thread still has "Old".

SavedErrorInfo does the restoring in its destructor, so it also happens when the call is left by an exception. It changes one more thing on the home thread: information that an object sets during a successful call no longer stays there either, because the destructor replaces it with the saved value, or removes it when there was none. That is the right result, since the home thread's own code never made that call. Ownership is simple here: GetErrorInfo hands over a reference, SetErrorInfo takes its own, and the destructor releases the one it was given.

Information is taken only when the outcome is a failure, and the caller's thread is touched only when something was taken. A successful call leaves the caller's error information as it was. So does a failure without error information, and so does RPC_E_DISCONNECTED for an object that has been let go, because the lambda returns before it saves or takes anything. I considered clearing the caller's information on every failure, but a direct call to an object that sets nothing doesn't do that either, and a proxy should behave like the object it stands for.

Invoke needs one addition of its own. After Carry returns, the arguments are given back and the result is unpacked, and a failure there replaces the outcome of the call. If the object failed with "Locked" and unpacking or giving back then fails with E_OUTOFMEMORY, the caller would see E_OUTOFMEMORY next to a description of a different failure. So when both have failed, Invoke removes the error information on the caller's thread. This also removes older information of the caller's in that case, which is acceptable because it doesn't describe the returned HRESULT either. A std::bad_alloc thrown after the call goes to the catch block instead, and that path stays as it is.

Delivery is best effort. If CreateErrorInfo fails on the caller's thread, the caller still receives the original HRESULT, because replacing a meaningful failure with an out-of-memory one would hide more than it tells. Likewise a getter that fails and writes nothing just leaves its field empty. Source, description and help file are set only when they aren't null. The setters take NUL-terminated text, so a description containing a NUL is probably cut there, which seems harmless for error messages.

The lambda now has several return statements, so I give it an explicit HRESULT return type instead of relying on the macro for RPC_E_DISCONNECTED having exactly that type. The carried values are captured by reference, just like `call`, which is safe for the same reason: the caller waits until the work is done. Only the home thread writes them, and the caller reads them after Run has returned.

Chains of apartments work without extra code. If an object fails because its own call through another proxy failed, the inner Carry has already placed the information on that object's thread. If the object returns a failure without replacing it, the outer Carry takes it from there and passes it on.

Tests should have an object set every field and fail, then compare the fields on the caller's thread and check that the home thread has none left. A second case should give the home thread its own information first, fail without setting any, and check that the caller gets none while the home thread keeps its own. A successful call should leave the caller's existing information in place. For Invoke, a failure while giving back after a failed call should leave GetErrorInfo returning S_FALSE.

@@ -3,7 +3,8 @@
  * target's key. Each IDispatch call goes through Carry, which runs it in the target's home
  * apartment via Run while the caller waits. Invoke packs the arguments first, gives back what
  * by-reference arguments refer to after the call, then unpacks the result in the caller's
- * apartment.
+ * apartment. Error information that a failed call leaves on the object's thread goes to the
+ * caller's thread.
  */
 #include "proxy.h"
 
@@ -19,6 +20,71 @@
 // Only proxies answer to it.
 constexpr IID kProxyIdentifier = {
     0x7a5cd15c, 0x5f4b, 0x4e0f, {0x9c, 0x0b, 0x61, 0x2e, 0x8d, 0x5a, 0x3e, 0x47}};
+
+// Takes the thread's own error information away during a call, and puts it back afterwards.
+class SavedErrorInfo {
+public:
+    SavedErrorInfo() { GetErrorInfo(0, &info_); }
+    SavedErrorInfo(const SavedErrorInfo&) = delete;
+    SavedErrorInfo& operator=(const SavedErrorInfo&) = delete;
+    ~SavedErrorInfo() {
+        SetErrorInfo(0, info_);
+        if (info_) info_->Release();
+    }
+
+private:
+    IErrorInfo* info_ = nullptr;
+};
+
+// Error information on its way from the object's thread to the caller's, copied field by field.
+class CarriedErrorInfo {
+public:
+    CarriedErrorInfo() = default;
+    CarriedErrorInfo(const CarriedErrorInfo&) = delete;
+    CarriedErrorInfo& operator=(const CarriedErrorInfo&) = delete;
+    ~CarriedErrorInfo() {
+        SysFreeString(source_);
+        SysFreeString(description_);
+        SysFreeString(helpFile_);
+    }
+
+    // On the object's thread, once after a failed call.
+    void Take() {
+        IErrorInfo* info = nullptr;
+        if (GetErrorInfo(0, &info) != S_OK || !info) return;
+        const Held<IErrorInfo> held(info);
+        info->GetGUID(&guid_);
+        info->GetSource(&source_);
+        info->GetDescription(&description_);
+        info->GetHelpFile(&helpFile_);
+        info->GetHelpContext(&helpContext_);
+        isTaken_ = true;
+    }
+
+    // On the caller's thread. Does nothing when nothing was taken.
+    void Give() const {
+        ICreateErrorInfo* created = nullptr;
+        if (!isTaken_ || FAILED(CreateErrorInfo(&created))) return;
+        const Held<ICreateErrorInfo> heldCreated(created);
+        created->SetGUID(guid_);
+        if (source_) created->SetSource(source_);
+        if (description_) created->SetDescription(description_);
+        if (helpFile_) created->SetHelpFile(helpFile_);
+        created->SetHelpContext(helpContext_);
+        IErrorInfo* info = nullptr;
+        if (FAILED(created->QueryInterface(&info))) return;
+        const Held<IErrorInfo> heldInfo(info);
+        SetErrorInfo(0, info);
+    }
+
+private:
+    bool isTaken_ = false;
+    GUID guid_{};
+    BSTR source_ = nullptr;
+    BSTR description_ = nullptr;
+    BSTR helpFile_ = nullptr;
+    DWORD helpContext_ = 0;
+};
 
 }  // namespace
 
@@ -58,14 +124,22 @@
     if (Apartment::Current() != owner_) return RPC_E_WRONG_THREAD;
     const auto [home, number] = target_.key();
     try {
+        CarriedErrorInfo errorInfo;
         // `home` and `number` are copied because the lambda runs on the home apartment's thread.
-        // `call` is captured by reference.
-        return home->Run([home = home, number = number, &call] {
+        // `call` and `errorInfo` are captured by reference.
+        const HRESULT hr = home->Run([home = home, number = number, &call, &errorInfo]() -> HRESULT {
             const auto object = home->objects().Find(number);
             // The object is looked up again at call time, so one let go in the meantime gives
             // RPC_E_DISCONNECTED.
-            return object ? call(*object->dispatch) : RPC_E_DISCONNECTED;
+            if (!object) return RPC_E_DISCONNECTED;
+            // Without this, older information of the home thread could pass for the call's.
+            const SavedErrorInfo saved;
+            const HRESULT outcome = call(*object->dispatch);
+            if (FAILED(outcome)) errorInfo.Take();
+            return outcome;
         });
+        errorInfo.Give();
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -106,7 +180,9 @@
             VariantInit(result);
             if (SUCCEEDED(hr)) hr = carriedResult.Unpack(*result);
         }
-        // A failure in giving back or unpacking outranks the outcome of the call itself.
+        // A failure in giving back or unpacking outranks the outcome of the call itself, whose
+        // error information would not describe it.
+        if (FAILED(hr) && FAILED(outcome)) SetErrorInfo(0, nullptr);
         return FAILED(hr) ? hr : outcome;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
